In Print, the loop that writes an outcome's lines is spelled out four times. The choice of what goes to standard output is also split between the failure branch and a trailing else after the JSON output. That makes the rules for json and quiet hard to check. State each line format once and decide standard output in one place, with the printed text, its order and the exit code unchanged.

Print writes four sets of lines with four hand-written loops, but there are only two formats. Warnings and failure lines go to standard error with "dalmora-cli: " in front, while partial lines and a success's lines go to standard output bare. If one copy of a format changes and its twin does not, warnings and failures would start to look different, and nothing in the code would point that out.

The conditions are the more awkward part. Partial lines need a failure with neither json nor quiet set, and this is tested inside the `!ok` block. A success's lines need exactly the same two flags clear, but that is expressed as `else if (ok && !quiet)` after the JSON object has been printed. Both cases are one rule: standard output gets lines for people only when json and quiet are both false, and `ok` merely selects which list. I want the code to say that directly.

I add two small helpers next to Put, one per format, and let Print choose the list with `ok ? outcome.lines : outcome.partial`. Both operands are const lvalues of the same SaidList type, so the conditional copies nothing. A single helper taking a stream and a prefix would also remove the loops, but each call would then have to pair the right stream with the right prefix, and that pairing is what I want fixed in one place. I also keep one Put per line rather than joining a list into one text, because Emit flushes on every call and stops writing to a stream after a failed write. Joining would change what has already gone out when a reader disappears.

Order matters where both streams reach the same terminal. Take a failure with `partial` holding "A", `lines` holding "B" and "C", and both flags false. The present code writes "A" to standard output, then "dalmora-cli: B" and "dalmora-cli: C" to standard error, and the new code does the same. With quiet set, both versions write only the two prefixed lines. For a success with warning "W" and line "R", both write "dalmora-cli: W" and then "R". The success lines now come before the `if (json)` test instead of in its else branch, but they are written only when json is false, so they can never precede a JSON object. A success that happens to carry partial lines still does not print them.

Callers such as the apply and download commands return Print's result directly, so its signature and return value stay as they are. The comment above the failure block has to cover success as well, since the standard output decision now serves both. A test should pin down both streams for success and failure under the four combinations of json and quiet, with warnings and partial lines filled in, and should check that failure lines survive quiet.

@@ -25,6 +25,18 @@
     Emit(stream, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Lines of a result, as they are, on standard output.
+void PutResults(const SaidList& lines) {
+    for (const Said& line : lines)
+        Put(stdout, line.shown() + u'\n');
+}
+
+// Warnings or the reasons of a failure, each after the program's name, on standard error.
+void PutComplaints(const SaidList& lines) {
+    for (const Said& line : lines)
+        Put(stderr, QStringLiteral("dalmora-cli: ") + line.shown() + u'\n');
+}
+
 // JSON is UTF-8 whatever the terminal.
 void PrintJson(const QJsonObject& object) {
     // The compact form plus a newline keeps each object on a single line of standard output.
@@ -37,18 +49,14 @@
 int Print(const Outcome& outcome, const QString& command, bool json, bool quiet) {
     const bool ok = outcome.exitCode == ExitOk;
     if (!quiet)
-        for (const Said& line : outcome.warnings)
-            Put(stderr, QStringLiteral("dalmora-cli: ") + line.shown() + u'\n');
-    // On failure, what was done before goes to standard output first, then the reason to standard
-    // error. The partial lines are dropped in JSON mode and with quiet, but the failure lines are
-    // printed even with quiet.
-    if (!ok) {
-        if (!json && !quiet)
-            for (const Said& line : outcome.partial)
-                Put(stdout, line.shown() + u'\n');
-        for (const Said& line : outcome.lines)
-            Put(stderr, QStringLiteral("dalmora-cli: ") + line.shown() + u'\n');
-    }
+        PutComplaints(outcome.warnings);
+    // A success puts its lines on standard output. A failure puts what was done before it there
+    // first, then the reason on standard error. Standard output gets none of these lines in JSON
+    // mode or with quiet, but the failure lines are printed even with quiet.
+    if (!json && !quiet)
+        PutResults(ok ? outcome.lines : outcome.partial);
+    if (!ok)
+        PutComplaints(outcome.lines);
     if (json) {
         // The command's own fields go in first; the fixed keys inserted after them replace any key
         // of the same name in data.
@@ -67,9 +75,6 @@
                               QJsonArray::fromStringList(Plain(outcome.lines.mid(1))));
         }
         PrintJson(object);
-    } else if (ok && !quiet) {
-        for (const Said& line : outcome.lines)
-            Put(stdout, line.shown() + u'\n');
     }
     return outcome.exitCode;
 }
